The debug messages about a device node are hard to use. Once a node is open, a failed write, a failed close or a lost device is reported without saying which node it was, and a failed write does not say which report was being sent. A full output queue reads as "Resource temporarily unavailable", and a failed open puts a stray space before its colon. Please reword these messages so that each names the node and gives the reason in terms of the receiver, keeping the system's error text. Behaviour towards callers should stay the same.

The messages about a device node are the main aid for someone who turns on debug output because the receiver misbehaves, and they leave out the facts that person needs. Only the message from Open contains the path. After that, Close says "close failed:", Write says "write failed:" and HandleDeviceReadable says "device lost:", each followed by a reason and nothing else. If the device link has moved from one hidraw node to another, the reader has to search backwards and guess which node a line refers to.

The reasons are weak as well. They come straight from strerror, which describes an errno in general terms. The comment in Write explains that EAGAIN means a full output queue, but the message itself prints "Resource temporarily unavailable", so that knowledge stays in the source. Open already treats EACCES and EPERM alike when it sets openDenied_, yet its text does not say that the user's access is the problem.

There is also a small formatting flaw. Open streams the path and then ":" as separate items, and QDebug puts a space between streamed items. With the path /dev/hidraw3 and EACCES, the present line reads "cannot open /dev/hidraw3 : Permission denied". With the new wording it reads "cannot open /dev/hidraw3: this user may not use the node (Permission denied)". The printf form of qCDebug suits these sentences better, because the punctuation then stands exactly where the format string puts it.

The harder question is where Write, Close and HandleDeviceReadable get the path from, since Open receives it as an argument and does not keep it. A new member would be the obvious place, but that means changing the class declaration for the sake of debug text. Looking the path up from the descriptor number is worse: SystemCalls exists so that tests can pass a fake, and a fake may hand out a number that the kernel knows nothing about.

The device notifier solves this neatly. Open creates it right after it takes the descriptor, Close destroys it just before the descriptor is closed, and it is a QObject, so it already has an object name meant for identification. If Open sets that name to the path, the name lives exactly as long as the open node does. There is no second piece of state that could go stale when another node is opened.

The order inside Close matters here. The notifier must still go first, because it must not watch a number that the kernel may hand out again. Therefore Close has to copy the name before it resets the notifier, and use the copy if the descriptor's Reset returns an error. Close also runs when nothing is open, for example at the start of Open, so reading the name has to accept a null notifier. In that case the name is empty, but Reset has no descriptor to close and returns 0, so no message with an empty name is printed.

For the reasons I want a short explanation in front and the system text in parentheses. Replacing the system text altogether would lose the difference between EACCES and EPERM, and it would make the output harder to search for. Only a few errors deserve an explanation: refused access, a missing node, a receiver that has gone and a full output queue. Any other error, such as EIO, keeps the plain strerror text, because I have nothing more precise to say about it.

A failed write should also identify the report. By the contract of HidBackend::Write the report id comes first, so the first byte and the size are enough to recognise a command. Suppose a report of 64 bytes that starts with 0x05 meets a full queue on /dev/hidraw3. The present line is "write failed: Resource temporarily unavailable". The new line is "cannot write report 0x05 of size 64 to /dev/hidraw3: the output queue is full (Resource temporarily unavailable)". A size of 0 needs its own wording, since there is no first byte to read then.

Losing the device deserves one wording for both paths that detect it. Today the read path logs "device lost:", whereas the write path closes the device and emits OpenDeviceLost after nothing more than "write failed:". A reader who searches for the loss therefore misses the case where the write notices it first. I keep the write failure message, as it names the report, and follow it with the same "lost" sentence that the read path uses, with "writing" in place of "reading". A read that returns 0 still gives "end of file" as its reason, because there is no errno to explain in that case.

None of this may alter what callers get. Write still returns -1 after a failure and still closes the device and emits OpenDeviceLost only for ENODEV. Open still returns false and sets openDenied_ from the same two errors. In both loss paths the message has to be composed before Close runs, because Close destroys the notifier that holds the node's name. The signal still follows Close, so a handler finds the device already closed.

The cost is small. Open makes one string for the object name and Close copies it, and neither happens per report. The texts for failures are built only when something has failed. The loss reason is composed even if debug output is off, but that happens once per lost device, so I see no point in guarding it.

A test can pin this down through the SystemCalls fake with debug output enabled and a message handler installed. It should script EACCES on open, EAGAIN and ENODEV on write, an end of file on read and a failing close, and compare the full message texts. The ENODEV write should give two messages, both with the path, and then one OpenDeviceLost. It is also worth opening a second path on the same backend and checking that a later failure names the second path rather than the first. Whether any existing test compares the old wording still has to be checked.

@@ -58,6 +58,52 @@
         info.Descriptor = std::move(*bytes);
     }
     return info;
+}
+
+// What an errno means on a hidraw node, for messages; null where the system's text says enough.
+const char* NodeErrorMeaning(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "this user may not use the node";
+        case ENOENT:
+            return "the node does not exist";
+        case ENODEV:
+            return "the receiver has gone";
+        case EAGAIN:
+            return "the output queue is full";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason a message gives for a failed call: the meaning, then the system's own text.
+QByteArray FailureReason(int error) {
+    QByteArray text = strerror(error);
+    if (const char* meaning = NodeErrorMeaning(error)) {
+        text = QByteArray(meaning) + " (" + text + ")";
+    }
+    return text;
+}
+
+// How messages name an output report; its id is the first byte.
+QByteArray ReportText(const uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return "an empty report";
+    }
+    return "report 0x" + QByteArray::number(data[0], 16).rightJustified(2, '0') + " of size " +
+           QByteArray::number(static_cast<qulonglong>(size));
+}
+
+// The path of the open node, which Open leaves as its notifier's object name; empty when no
+// node is open.
+QByteArray NodeName(const QSocketNotifier* notifier) {
+    return notifier == nullptr ? QByteArray() : notifier->objectName().toUtf8();
+}
+
+// One wording for a lost node, whether a read or a write found out.
+void LogNodeLost(const QByteArray& node, const char* action, const QByteArray& reason) {
+    qCDebug(lcDevice, "lost %s while %s: %s", node.constData(), action, reason.constData());
 }
 
 // udev's monitor of hidraw arrivals and removals, or null when it cannot be had.
@@ -128,11 +174,14 @@
     const CallResult opened = calls_.Open(path.c_str(), kOpenFlags);
     openDenied_ = opened.Failed() && (opened.Error == EACCES || opened.Error == EPERM);
     if (opened.Failed()) {
-        qCDebug(lcDevice) << "cannot open" << path.c_str() << ":" << strerror(opened.Error);
+        qCDebug(lcDevice, "cannot open %s: %s", path.c_str(),
+                FailureReason(opened.Error).constData());
         return false;
     }
     fd_.Reset(static_cast<int>(opened.Value));
     deviceNotifier_ = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Read);
+    // Later messages about the node take its path from here.
+    deviceNotifier_->setObjectName(QString::fromStdString(path));
     connect(deviceNotifier_.get(), &QSocketNotifier::activated, this,
             &HidrawBackend::HandleDeviceReadable);
     return true;
@@ -143,10 +192,13 @@
 }
 
 void HidrawBackend::Close() {
+    // Copied now, as the name goes with the notifier.
+    const QByteArray node = NodeName(deviceNotifier_.get());
     // The notifier goes first: it must not watch a number the kernel may hand out again.
     deviceNotifier_.reset();
     if (const int error = fd_.Reset(); error != 0) {
-        qCDebug(lcDevice) << "close failed:" << strerror(error);
+        qCDebug(lcDevice, "closing %s failed: %s", node.constData(),
+                FailureReason(error).constData());
     }
 }
 
@@ -161,8 +213,11 @@
     if (written.Failed()) {
         // EAGAIN included: a full output queue does not drain while the GUI thread waits here,
         // so the command fails at once and the caller decides whether to send it again.
-        qCDebug(lcDevice) << "write failed:" << strerror(written.Error);
+        qCDebug(lcDevice, "cannot write %s to %s: %s", ReportText(data, size).constData(),
+                NodeName(deviceNotifier_.get()).constData(),
+                FailureReason(written.Error).constData());
         if (written.Error == ENODEV) {
+            LogNodeLost(NodeName(deviceNotifier_.get()), "writing", FailureReason(written.Error));
             // An unplugged receiver may fail the write before its node reports anything to
             // read; closing now also keeps the read side from reporting the same loss again.
             Close();
@@ -189,8 +244,8 @@
             return;  // nothing more for now
         }
         // End of file or an error such as ENODEV: the receiver has gone.
-        qCDebug(lcDevice) << "device lost:"
-                          << (read.Failed() ? strerror(read.Error) : "end of file");
+        LogNodeLost(NodeName(deviceNotifier_.get()), "reading",
+                    read.Failed() ? FailureReason(read.Error) : QByteArray("end of file"));
         Close();
         emit OpenDeviceLost();
         return;
